The debug render of the tool head's height preview always draws at (10, 50) of the current layer's painting texture. It covers whatever paint lies there and runs past the edge of a small canvas, and the only way to move it is to rebuild. Let a developer choose the position at run time through the environment variable TESS_DAE_PREVIEW_ORIGIN, given as "x,y" in whole pixels, with negative values measured from the right and bottom edges. Without the variable, the preview must stay where it is. A malformed value should be reported on the console and leave the usual position in force.

The height preview is a debugging aid, but its position is written into the code as two literals. The image is shifted with makeTranslation(10.0, 50.0), and the same 10 and 50 appear again in the bounds handed to render. Nothing else takes part in the placement, so every head on every canvas is drawn at the same spot near the origin of the painting texture.

That hurts in two ways. The preview is drawn into the layer's own painting texture, so it hides the part of the picture under it, and that may be exactly the stroke being studied. The bounds also grow with the preview's size and never look at the size of the texture, so on a small canvas the preview can run past the far edge. The host can make palettes of a size it chooses, so a small canvas is an ordinary case.

The values being literals also makes the position awkward to change for one session. I would have to alter two pairs of numbers consistently and rebuild. If I changed the shift and forgot the bounds, the preview would be cropped or the rendered region would be larger than needed.

I want the choice to come from outside the program. A setter on DAEPaintingRender would be the obvious alternative, but it needs a declaration in the class and some host code to call it, which is a lot of surface for a debug view. An environment variable needs neither, costs nothing when it is absent, and can differ from one launch to the next. I call it TESS_DAE_PREVIEW_ORIGIN.

The value is "x,y" in whole pixels. A coordinate of 0 or more is the distance of the preview's left or top side from the same side of the texture, which is what 10 and 50 mean today. A negative coordinate is the distance of the preview's right or bottom side from the opposite side of the texture. Canvas and head sizes vary, so a plain positive offset cannot name the far corner in general, whereas "-10,-50" can.

Take a 200 × 100 preview on a 400 × 350 painting texture. Under the present lines it is shifted by 10 and 50 and rendered within 210 × 150, whatever the environment holds. Under the new lines the result without the variable is identical. With "-10,-50" the left side is 400 - 10 - 200 = 190 and the top is 350 - 50 - 100 = 200, so the bounds become 390 × 300.

A far-edge distance can ask for more room than there is. With "-10,-50" and the same preview on a texture only 150 wide, the left side would be 150 - 10 - 200 = -60. I clamp this to 0, so the preview starts at the near edge and shows as much of itself as the texture can hold. The clamp applies to negative coordinates alone, because 0 and positive ones are already valid starts.

Measuring from the far edge needs the painting texture, and that needs the layer. The shift currently happens before the layer is fetched, so it has to move below the check that returns without a layer. The fatal stop for a shaded height that could not be made stays ahead of that check, which is what the comment there promises. Translating an image only to drop it afterwards had no value, so a canvas without layers loses nothing.

ArtworkTextures leaves a texture absent when the device could not make it, so paintingTexture() can return null. Today that null goes straight to render, and I do not want the size query to turn it into a crash. I therefore count an absent texture as 0 wide and 0 high, which the clamp turns into a start of 0 for negative coordinates. The pointer itself is passed on to render as before.

Parsing should be strict, because a value that is half understood is worse than one that is refused. std::from_chars on an int fits well: it ignores the locale, reports overflow and tells me where it stopped, so I can require that each number fills its side of the comma. "10", "10,", "1,2,3", "10, 50" with a space and "1.5,2" are all refused. The one oddity is that "-0" reads as 0 and so means the near edge.

I also limit each coordinate to 16384 either way. Without a limit, a mistyped value could produce enormous bounds, and render probably converts those to integer pixel sizes at some point. 16384 leaves ample room for any position worth choosing. A positive origin inside the limit but beyond the texture simply puts the preview out of sight, and I leave that to whoever sets it.

A refused value must not stop the program, since a typing mistake in a debugging option is not a missing requirement of the pass. The preview falls back to (10, 50), and a line on stderr names the variable, the value and the accepted form. The render may run many times, so I remember the last value reported and print only when a different bad one turns up. An empty value counts as unset and prints nothing.

I read the variable on each render instead of caching the parsed position. The registry shares one instance of each pass between the tools, so a cached position would live as long as the program, and a test could not try several values in one process. A getenv and two short integer parses are negligible next to an image render. The function-local static for the reported value needs no lock, because these passes are used on the main thread only.

Tests should first pin down that an unset variable and an empty one both give the shift of 10 and 50, and the DAEPaintingRender test that exists already probably covers the unset case. New cases would set "0,0", a positive pair and "-10,-50" on a canvas of known size and look at where the preview lands, including that a negative y really lands at the bottom. One case should use a preview larger than the texture with a negative origin and expect a start at 0. A last one should set a malformed value and expect the usual position, and each case has to restore the environment afterwards.

@@ -1,7 +1,8 @@
 /*
  * The single passes on the current tool's head or the working window: each binds its kernel's
  * inputs on a compute encoder and sizes the grid from the texture it writes. Alongside them is an
- * image render of the height preview. Several passes exchange working texture pairs as they
+ * image render of the height preview, drawn at (10, 50) unless the environment variable
+ * TESS_DAE_PREVIEW_ORIGIN names another place. Several passes exchange working texture pairs as they
  * encode: the initialiser swaps the surface's grid pair after binding, and the colour fill and
  * height passes swap the model's textures. The order in which passes are recorded therefore
  * decides which copy each one reads. State that a pass requires but lacks ends in a fatal stop,
@@ -9,7 +10,15 @@
  */
 #include "tools/DAEToolModelPasses.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "components/ArtworkTextures.h"
 #include "components/DrawingPaint.h"
@@ -119,12 +128,71 @@
 
 namespace {
 
+// Where the height preview is drawn, in pixels of the painting texture. A coordinate of 0 or more
+// is the distance of the preview's left (top) side from the texture's left (top) side; a negative
+// one is the distance of its right (bottom) side from the texture's right (bottom) side.
+struct PreviewOrigin {
+  int x = 10;
+  int y = 50;
+};
+
+// Moves the preview: "x,y" in whole pixels, without spaces. For example, "-10,-50" keeps it 10
+// pixels off the right side and 50 off the bottom.
+constexpr const char* kPreviewOriginVariable = "TESS_DAE_PREVIEW_ORIGIN";
+// The largest coordinate accepted, either way; it keeps a mistyped value from giving huge bounds.
+constexpr int kPreviewOriginLimit = 16384;
+
+// The whole number that fills `text`; none for anything else or for one beyond the limit.
+std::optional<int> parsePreviewCoordinate(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < -kPreviewOriginLimit || value > kPreviewOriginLimit) return std::nullopt;
+  return value;
+}
+
+std::optional<PreviewOrigin> parsePreviewOrigin(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto x = parsePreviewCoordinate(text.substr(0, comma));
+  const auto y = parsePreviewCoordinate(text.substr(comma + 1));
+  if (!x || !y) return std::nullopt;
+  return PreviewOrigin{*x, *y};
+}
+
+// The origin the environment asks for, read on every call; the default one when the variable is
+// unset, empty or malformed.
+PreviewOrigin previewOrigin() {
+  const char* const value = std::getenv(kPreviewOriginVariable);
+  if (!value || !*value) return PreviewOrigin{};
+  if (const auto origin = parsePreviewOrigin(value)) return *origin;
+  const PreviewOrigin fallback;
+  // The render may run on every frame, so a malformed value is reported once, not each time.
+  static std::string reported;
+  if (reported != value) {
+    reported = value;
+    std::fprintf(stderr,
+                 "DAEPaintingRender: %s=\"%s\" is not \"x,y\" in whole pixels from %d to %d; "
+                 "the height preview stays at (%d, %d)\n",
+                 kPreviewOriginVariable, value, -kPreviewOriginLimit, kPreviewOriginLimit, fallback.x, fallback.y);
+  }
+  return fallback;
+}
+
 imaging::ImagePtr requiredImage(const std::shared_ptr<gpu::Texture>& texture, const char* what) {
   // A null texture gives a null image without calling fromTexture. Either way, the fatal message
   // names `what`.
   imaging::ImagePtr image = texture ? imaging::Image::fromTexture(texture) : nullptr;
   if (!image) foundation::fatalError(std::string("DAEPaintingRender: no image of the ") + what);
   return image;
+}
+
+// The preview's left (top) side along one axis, for its coordinate of the origin. A preview that
+// has too little room before the far side starts at 0.
+double previewStart(int coordinate, double previewSide, double textureSide) {
+  if (coordinate >= 0) return static_cast<double>(coordinate);
+  return std::max(0.0, textureSide + static_cast<double>(coordinate) - previewSide);
 }
 
 }  // namespace
@@ -149,17 +217,25 @@
     }
     if (!image) foundation::fatalError("DAEPaintingRender: the shaded height could not be made");
   }
-  // Shifts the image 10 to the right and 50 down.
-  image = image->transformed(graphics::AffineTransform::makeTranslation(10.0, 50.0));
   const auto layer = paint.currentContent();
   // The layer is checked only after the image is built, so the fatal stops above still fire
   // without one.
   if (!layer) return;  // a canvas without layers has nothing to draw into
-  // The bounds grow by the same 10 and 50 as the shift. For example, a 200 × 100 preview renders
-  // within 210 × 150.
-  const graphics::Rect bounds(0, 0, static_cast<double>(height->width()) + 10.0,
-                              static_cast<double>(height->height()) + 50.0);
-  AppManager().ciContext()->render(image, layer->paintingTexture(), buffer.shared_from_this(), bounds,
+  const auto& target = layer->paintingTexture();
+  // A painting texture that could not be made counts as 0 × 0 here.
+  const double targetWidth = target ? static_cast<double>(target->width()) : 0.0;
+  const double targetHeight = target ? static_cast<double>(target->height()) : 0.0;
+  const double previewWidth = static_cast<double>(height->width());
+  const double previewHeight = static_cast<double>(height->height());
+  const PreviewOrigin origin = previewOrigin();
+  const double left = previewStart(origin.x, previewWidth, targetWidth);
+  const double top = previewStart(origin.y, previewHeight, targetHeight);
+  // Shifts the image to its place: 10 to the right and 50 down by default.
+  image = image->transformed(graphics::AffineTransform::makeTranslation(left, top));
+  // The bounds grow by the same distances as the shift. For example, a 200 × 100 preview at the
+  // default origin renders within 210 × 150.
+  const graphics::Rect bounds(0, 0, previewWidth + left, previewHeight + top);
+  AppManager().ciContext()->render(image, target, buffer.shared_from_this(), bounds,
                                    graphics::ColorSpace::DeviceRGB);
 }
 
